The rules for how far a request's selector reaches are written twice, once per frame family, and in different styles. Each version does its own offset arithmetic. Each repeats the check for a missing 0x1C, and the two handle a head without a selector byte in different ways. This makes the two sets of rules hard to compare, and a new selector kind hard to add safely. Please restructure this so that each family only states what its selectors look like and the length is worked out in one place. MinTrailerOffset must return the same values as today.

MinTrailerOffset sends a request to RomRequestNeeds or BllRequestNeeds, depending on the start byte. Both functions answer the same question: how far must the frame reach before a trailer byte can really be the trailer? However, each mixes two things, namely which selector kinds exist and the arithmetic that turns a kind into an offset. The results look right to me. The trouble is that a reader has to work through two differently written calculations to confirm it.

The duplication is easiest to see in the selectors that depend on 0x1C. Both functions call FirstFs, compare the result with kNoTrailerYet, and then add a distance: fs + 2 + kSelectorDigits for ROM and fs + 1 + kSelectorDigits for the other family. The comparison matters because kNoTrailerYet is SIZE_MAX, so adding to it would wrap around to a small offset and let a frame end far too early. Someone who adds a third selector of this sort has to remember that guard again.

The handling of a short head also differs. RomRequestNeeds returns kSelectorOffset + 1 explicitly when head has no byte at kSelectorOffset. BllRequestNeeds reads the byte through ByteAt, gets 0, matches neither 'M' nor 'B' nor 'C', and falls through to the same value. Both give 3, but the second does so only because 0 is not a known selector. One explicit check that serves both families states the intent better.

What actually varies between the selectors is small. The required bytes are counted either from the selector byte or from the first 0x1C, a certain number of bytes must follow that point, and some ROM selectors may also end right after the selector byte. I put these three facts into a small struct, SelectorShape. One function per family maps the byte t to a shape, and RequestNeeds does the arithmetic for both. Its default values describe a selector that consists of t alone, which is what the last return of BllRequestNeeds means today.

I considered only extracting a helper for the 0x1C case, since that is the most obvious repetition. That would still leave the other offsets and the short-head rule spread over two functions. A lookup table keyed by t is also possible, but the ROM condition t <= '9' is a range and the remaining ROM values share a default, so plain conditions express it more directly. MinTrailerOffset keeps its signature and its branches for the other commands; only the request branch calls something different.

Two examples show that the values carry over. For the head 0F 31 41 1C, the present code finds 0x1C at offset 3 and returns 3 + 2 + 3, which is 8. With a shape that counts from 0x1C and has 1 + kSelectorDigits bytes following, RequestNeeds computes 3 + 1 + 4, also 8. For 02 31 4D, the present code returns 2 + 3 + 3, which is 8. The new calculation starts at kSelectorOffset and gives 2 + 1 + 5, again 8. If the first head ends in 20 instead of 1C, FirstFs returns kNoTrailerYet, and RequestNeeds passes it on before adding anything.

The case that needs the most care is the ROM selector that may stop early. For 0F 31 35 the answer has to be 3, because the next byte may be the trailer, and it stays 3 when the byte after the selector is kRomTrailer. For 0F 31 35 72 it has to be 6. I therefore test mayStopAtType before the general calculation, with the size comparison ahead of the index so that no byte past the end is read. Only RomSelectorShape sets this flag, so comparing with kRomTrailer is correct there.

No caller has to change. CommPort.cpp uses only the ClassifyReceived result, and the existing tests already pin MinTrailerOffset for these examples and for the missing 0x1C. Two further checks would be useful: heads of just 0F 31 and 02 31, which should both give 3, and 0F 31 35 0E, which should also give 3. They hold before and after the restructuring, so they guard precisely the paths that are being merged.

@@ -14,6 +14,13 @@
 constexpr std::size_t kNoTrailerYet = SIZE_MAX;
 constexpr std::size_t kSelectorDigits = 3;  // the three name bytes of a selector
 
+// What a request must hold after its selector byte t; by default nothing.
+struct SelectorShape {
+  bool afterFs = false;        // count from the first 0x1C instead of from t
+  bool mayStopAtType = false;  // the trailer may also follow t directly (ROM only)
+  std::size_t following = 0;   // bytes needed after the one counted from
+};
+
 // Offset of the first 0x1C at kSelectorOffset or later, if head holds one.
 std::size_t FirstFs(std::span<const std::uint8_t> head) {
   const auto from =
@@ -22,28 +29,32 @@
   return it == head.end() ? kNoTrailerYet : static_cast<std::size_t>(it - head.begin());
 }
 
-std::size_t RomRequestNeeds(std::span<const std::uint8_t> head) {
-  if (head.size() <= kSelectorOffset) return kSelectorOffset + 1;
-  const std::uint8_t t = head[kSelectorOffset];
+SelectorShape RomSelectorShape(std::uint8_t t) {
   if (t <= '9' || t == 'M') {
     // "t 0E" names TRM-t.jd0 (that 0E may be the trailer); otherwise three name bytes follow t.
-    const std::size_t after = kSelectorOffset + 1;
-    if (head.size() == after || head[after] == kRomTrailer) return after;
-    return after + kSelectorDigits;
+    return {.mayStopAtType = true, .following = kSelectorDigits};
   }
   // qimod: 1C, one skipped byte, three digits.
-  const std::size_t fs = FirstFs(head);
-  return fs == kNoTrailerYet ? kNoTrailerYet : fs + 2 + kSelectorDigits;
+  return {.afterFs = true, .following = 1 + kSelectorDigits};
 }
 
-std::size_t BllRequestNeeds(std::span<const std::uint8_t> head) {
-  const std::uint8_t t = ByteAt(head, kSelectorOffset);
-  if (t == 'M') return kSelectorOffset + 3 + kSelectorDigits;  // "MCA" and three bytes
-  if (t == 'B' || t == 'C') {
-    const std::size_t fs = FirstFs(head);
-    return fs == kNoTrailerYet ? kNoTrailerYet : fs + 1 + kSelectorDigits;
+SelectorShape BllSelectorShape(std::uint8_t t) {
+  if (t == 'M') return {.following = 2 + kSelectorDigits};  // "MCA" and three bytes
+  if (t == 'B' || t == 'C') return {.afterFs = true, .following = kSelectorDigits};
+  return {};
+}
+
+// Smallest trailer offset of a request: just past everything its selector needs.
+std::size_t RequestNeeds(std::span<const std::uint8_t> head, bool rom) {
+  constexpr std::size_t kAfterType = kSelectorOffset + 1;
+  if (head.size() <= kSelectorOffset) return kAfterType;
+  const std::uint8_t t = head[kSelectorOffset];
+  const SelectorShape shape = rom ? RomSelectorShape(t) : BllSelectorShape(t);
+  if (shape.mayStopAtType && (head.size() == kAfterType || head[kAfterType] == kRomTrailer)) {
+    return kAfterType;
   }
-  return kSelectorOffset + 1;
+  const std::size_t from = shape.afterFs ? FirstFs(head) : kSelectorOffset;
+  return from == kNoTrailerYet ? kNoTrailerYet : from + 1 + shape.following;
 }
 }  // namespace
 
@@ -51,7 +62,7 @@
   if (head.size() <= kCmdOffset) return kMinTrailer;
   const bool rom = head[0] == kRomStart;
   const std::uint8_t cmd = head[kCmdOffset];
-  if (cmd == kCmdRequest) return rom ? RomRequestNeeds(head) : BllRequestNeeds(head);
+  if (cmd == kCmdRequest) return RequestNeeds(head, rom);
   if (cmd == (rom ? kCmdRomNext : kCmdBllNext)) return kVerdictOffset + 1;
   return kMinTrailer;
 }
